In richText, marks that meet get in each other's way. A {reference} inside a _stressed_ passage loses its italics, and a stressed word inside braces breaks up the small capitals. An author after "--" is printed with its braces and underscores as literal characters. A typewriter quotation mark right behind an opening "{" or "_" comes out as a closing mark.

Marks should combine: references in stressed text are italic small capitals, stressed words in a reference keep the small capitals, and stressed words in an author's name stand upright. Quotations should open correctly behind such marks, also in printedMarks. Text whose marks do not meet should keep its markup.

The loop in richText collects characters into plain and decides how to set a run from the one mark that ends it. If that mark is "}", the run goes to smallCapitals and isItalic is not consulted. Otherwise the run is italic or escaped, and nothing records that it may stand inside braces. So each run gets at most one style, chosen by its last neighbour.

Two inputs show this. For `_see {Ab}_` the present code gives `<i>see </i><span variant="small-caps">Ab</span>`, so the reference drops out of the italics that surround it. For `{The _Ab_ rule}` the run "The " ends at "_" and is set as ordinary text, "Ab" is only italic, and just " rule" is in small capitals, although all three are inside the braces.

The signature has a simpler problem. It bypasses the loop and goes through printedMarks and italic as one string, so its marks are never interpreted. `He came.--Milton, _Comus_` ends in `<i>Milton, _Comus_</i>`, with the underscores on the page. That is the usual way to write an author together with a work, so it is probably not a rare input.

The third fault is in printedMarks, which richText calls before it splits the text. The row for an opening double mark looks behind for the start of the text, a blank, "(", "[" or a dash. In `_"Stop!"_` the first quotation mark has "_" before it, so that row skips it and the catch-all row turns it into ”. The result is `<i>”Stop!”</i>`. A backtick behind "_" or "{" has the same trouble and becomes an apostrophe.

For the styles, I want each run to carry two independent properties, isReference and isItalic, and one place that turns a run into markup. The small capitals go inside and the `<i>` goes outside, which is ordinary nesting in Pango markup. A run with only one property then gives the same string as today, and `see {Ab} _now_` still yields "see ", small-caps "Ab", " " and italic "now".

The obvious way to find isReference is a flag that "{" sets and "}" clears. I decide against it because it changes unbalanced text: an unclosed "{" would put the whole rest of the text in small capitals, whereas today the brace is dropped and the rest stays as it is. Instead I ask which brace comes next after the run. If it is "}", the run is a reference. This is the present rule, except that it looks past underscores, and that is the case that fails now.

A stray "}" therefore still sets the run before it in small capitals, as it does today. The difference is that it now reaches back across an underscore, to the previous brace or the start of the text. I accept that, because it follows from the same rule and such input is malformed anyway. An unmatched "_" still turns italics on until the end of its part, as it does now.

With the splitting in runsOf and the assembly in setMarks, the signature can use the same path. It only has to begin with isItalic true. A "_" in it then turns the italics off, which is the normal typographic convention for emphasis within italics. `Milton, _Comus_` becomes `<i>Milton, </i>Comus`, and a signature without marks is a single italic run, so its markup stays the same. The pattern that recognises the author, including its length limit, does not need to change.

For the quotation marks, I consider stripping the marks first, converting the plain text and then putting the runs back. That would need a map of positions across replacements that change lengths, and ReplaceAll returns only a string. Widening the look-behind is much smaller. A "{" always opens something, so it can join the blank and the brackets in the character class.

The "_" is harder, since the same character opens and closes. In `"_Stop!_"` the last quotation mark also follows "_", and it must stay a closing one. So "_" counts only when it stands in an opening position itself: at the start, or after a blank, an opening bracket, a "{" or a dash. For the inner marks, “ and ‘ followed by "_" are accepted in the same way. PCRE2 wants a fixed length for each top-level alternative of a look-behind, or at least its older releases do, so I write out the variants with "_" as alternatives instead of nesting an optional group.

That alternation serves both opening rows, so it belongs in one string, opening, which is initialised before the table. The order of the rows stays as it is: the dash must exist before the rows that look behind for it, and the catch-all rows still take what is left over. With this, `_"Stop!"_` gives `<i>“Stop!”</i>`.

printedMarks is public, and the sample tools also pass its result straight to smallCapitals, italic and bold. For them a quotation mark behind an opening "_" or "{" now opens as well. I think that is right there too, since the position in the sentence is the same. The signatures of both functions stay as they are. The italic helper has to be split so that its tags can also go around finished markup, and the comment at the top of the file must name that helper among those that take markup.

Tests should pin down the exact markup of `_see {Ab}_`, `{The _Ab_ rule}`, the Milton signature and `_"Stop!"_`. Just as important are the cases that must not move: `see {Ab} _now_`, an author without marks, an unclosed "{", and `"_Stop!_"` with its closing mark at the end. A text such as `{A & _B_}` is also worth a check, because each run must be escaped exactly once before the tags go around it.

@@ -1,8 +1,8 @@
 /*
  * Turns source text into blank-normalized strings, lines, blank-separated blocks, indents and
- * Pango markup. The markup helpers escape their own argument, except inRed and span, which take
- * markup. richText puts the text through printedMarks, then splits it at braces and underscores
- * and escapes each run.
+ * Pango markup. The markup helpers escape their own argument, except inRed, inItalics and span,
+ * which take markup. richText separates the author from the text, puts each of them through
+ * printedMarks, splits it at braces and underscores and sets each run by the marks around it.
  */
 #include "press/Text.h"
 
@@ -20,6 +20,48 @@
 
 std::string span(const char* attribute, std::string_view markup) {
     return "<span " + std::string(attribute) + ">" + std::string(markup) + "</span>";
+}
+
+std::string inItalics(std::string_view markup) {
+    return "<i>" + std::string(markup) + "</i>";
+}
+
+// A stretch of text between two marks. Both properties can hold at once.
+struct Run {
+    std::string_view text;
+    bool isReference;
+    bool isItalic;
+};
+
+// Splits at "{", "}" and "_"; the marks and empty runs are dropped. A run is a reference if the
+// next brace after it is "}", whatever underscores lie between, so an unclosed "{" has no effect.
+// Each "_" switches italics, beginning with the given state. The runs are views of `text`.
+std::vector<Run> runsOf(std::string_view text, bool isItalic) {
+    std::vector<Run> runs;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("{}_"), text.size());
+        if (end > 0) {
+            const std::size_t brace = text.find_first_of("{}");
+            const bool isReference = brace != std::string_view::npos && text[brace] == '}';
+            runs.push_back({text.substr(0, end), isReference, isItalic});
+        }
+        if (end == text.size())
+            break;
+        isItalic = isItalic != (text[end] == '_');
+        text.remove_prefix(end + 1);
+    }
+    return runs;
+}
+
+// The markup of text with braces and underscores; `isItalic` tells how it is set outside of them.
+std::string setMarks(std::string_view text, bool isItalic) {
+    const std::string printed = printedMarks(text);
+    std::string out;
+    for (const Run& run : runsOf(printed, isItalic)) {
+        const std::string markup = run.isReference ? smallCapitals(run.text) : escaped(run.text);
+        out += run.isItalic ? inItalics(markup) : markup;
+    }
+    return out;
 }
 
 } // namespace
@@ -66,7 +108,7 @@
 }
 
 std::string italic(std::string_view text) {
-    return "<i>" + escaped(text) + "</i>";
+    return inItalics(escaped(text));
 }
 
 std::string smallCapitals(std::string_view text) {
@@ -78,12 +120,16 @@
 }
 
 std::string printedMarks(std::string_view text) {
-    // A mark opens a quotation at the start and after a blank, a bracket, a dash or another opening mark.
+    // A mark opens a quotation at the start and after a blank, a bracket, a brace, a dash or another
+    // opening mark. A "_" in between does not matter if it stands in such a place itself; behind a
+    // word it ends a stressed passage, and the mark after it closes. A look-behind needs alternatives
+    // of fixed length, so those with "_" are written out.
+    static const std::string opening = R"(^|[ (\[{]|—|^_|[ (\[{]_|—_)";
     static const std::pair<Pattern, const char*> rows[] = {{Pattern("--"), "—"},
                                                            {Pattern("[.] [.] [.]"), "…"},
-                                                           {Pattern("((?<=^|[ (\\[])|(?<=—))\""), "“"},
-                                                           {Pattern("((?<=^|[ (\\[])|(?<=—|“))`(?!$)"), "‘"},
-                                                           {Pattern("(?<=‘)\""), "“"},
+                                                           {Pattern("(?<=" + opening + ")\""), "“"},
+                                                           {Pattern("(?<=" + opening + "|“|“_)`(?!$)"), "‘"},
+                                                           {Pattern("(?<=‘|‘_)\""), "“"},
                                                            {Pattern("\""), "”"},
                                                            {Pattern("['`]"), "’"}};
     std::string out(text);
@@ -99,29 +145,16 @@
     std::string signature;
     // Greedy group 1 finds the last "--" after which a capital and at most 37 more characters end
     // the text; a signature that still holds "--" stays text. The kept text keeps its trailing
-    // blank, so a blank is added before the dash only when it is missing.
+    // blank, so a blank is added before the dash only when it is missing. The signature starts in
+    // italics, so a word stressed in it stands upright.
     if (author.finds(text) && author.Substring(2).find("--") == std::string::npos) {
         const std::string before = author.Substring(1);
-        signature = (before.ends_with(" ") ? "—\u00A0" : " —\u00A0") + italic(printedMarks(author.Substring(2)));
+        signature = (before.ends_with(" ") ? "—\u00A0" : " —\u00A0") + setMarks(author.Substring(2), true);
         text = text.substr(0, before.size());
     }
-    std::string out;
-    std::string plain;
-    bool isItalic = false;
-    // The appended "{" flushes the last run. "{", "}" and "_" each end a run and are dropped: a
-    // run ended by "}" is set in small capitals, otherwise it is italic when it follows an odd
-    // count of "_"; "see {Ab} _now_" gives "see ", small-caps "Ab", " ", italic "now".
-    for (const char c : printedMarks(text) + "{") {
-        if (c != '{' && c != '}' && c != '_') {
-            plain += c;
-            continue;
-        }
-        if (!plain.empty())
-            out += c == '}' ? smallCapitals(plain) : isItalic ? italic(plain) : escaped(plain);
-        plain.clear();
-        isItalic = isItalic != (c == '_');
-    }
-    return out + signature;
+    // "see {Ab} _now_" gives "see ", small-caps "Ab", " ", italic "now"; in "_see {Ab}_" the "Ab" is
+    // in italic small capitals.
+    return setMarks(text, false) + signature;
 }
 
 } // namespace velmarin
